The tests of the "Open Url" page cover a download that completes and one that ends in an HTTP error, but none presses Stop while a download runs. The proxy settings are saved and read back, yet no download goes through the proxy. Add tests for both. A stopped download must keep nothing, leave an older copy alone, refuse Next, and still allow the same URL to be fetched again. A download must use the proxy set in the dialog, go direct once it is unchecked, and fetch nothing when the proxy does not answer. The program itself stays unchanged.

The comment at the top of the tests states what they cover: the proposed name, the input checks, a download with its progress, an HTTP error, and the proxy settings saved and read back. Two things the page exists for are missing from that list. One is Stop during a running download, and the other is a download that really travels through the configured proxy.

Stop is the more delicate of the two. The page downloads on the window thread, and its progress display pumps the window's messages, which is how a click on Stop gets in at all. If that pumping broke, a user would be stuck until the transfer ended by itself, and a test that only clicks Save and looks at the result afterwards would not notice.

The fixture cannot express this situation today. Its server is built as `Server{&Route}`, and `Route` answers `/data.json` with `kBody` in one go. The click on Save is synchronous, so by the time it returns the transfer is over and there is nothing left to stop. I need an answer that takes a while, and something that acts from inside the event loop while Save is still running.

The test server already has what the slow answer needs: a response can carry `TrickleBytes` and `TrickleIntervalMs`. I add an atomic `SlowBody` to the fixture and let the server call a small member, `Respond`, which takes the answer of `Route` and, when the flag is set, sends one byte every 500 ms. The flag is atomic because the handler runs on a server thread, and it is declared before `Server`, so it outlives the server's threads.

A separate slow path in `Route` would be the obvious alternative, but it would always be slow. I want to stop a download and then fetch the very same URL into the same file, because that shows that the stopped attempt was not remembered as fetched and that Stop does not stick to the downloader. With a flag, the first request for `/data.json` trickles and the second one arrives at once.

For the press itself I use a `QTimer` that polls every 10 ms. A fixed delay would be a guess about the speed of the machine. The poll waits until the server has a new request and `DownloadedBytes` is above zero, so the press comes when part of the body has arrived. The check for a new request matters when the page has already completed a download, because the byte count could otherwise be left over from that one.

`SaveAndStop` returns whether Stop was pressed, and each test asserts that first. If the messages were no longer pumped, the transfer would run to its end, the helper would return false, and the failure would name the right cause. Without that result, a later check on the label or the file would fail with a confusing message. The timer is local to the helper, so it cannot fire into a later step.

After a stop with no earlier file, I expect the message "Download Stopped.", no file and no `.part` file, a bar that is not full, and the buttons back in their idle state. The downloader's contract says that the text of every failure reaches the monitor before the exception is raised, and that the part file is removed. Next must then complain that the file does not exist, and the session's `SourceUrl` must stay empty.

With an older copy in place the file does exist, so the refusal has to come from the incomplete download instead. For a file holding "old", the content is still "old" after Stop, Next answers "Download not complete, please try again.", and `NextCount` stays 0. Fetching again then replaces it with `kBody`, the server has seen 2 requests, and Next passes. One more case stops a second download after a first one has completed, because a bar left full by the first must not let the second through.

For the proxy, the existing checks end at the stored values. They would all pass if the downloader ignored `UseHttpProxy` completely. The test server can stand in for a proxy, since it records the request target as sent, which is an absolute URL when a client talks to a proxy. The fixture's `Server` plays the proxy and a second server plays the origin.

The origin has to listen on 127.0.0.2. Clients may exempt 127.0.0.1 from their proxy, so an origin there could be reached directly even with the proxy switched on, and the test would then fail for a reason that has nothing to do with the page. The server's constructor takes a bind address for this purpose. An invented host name would work for the proxied half only, because the direct half needs an address that answers.

`Route` needs one adjustment for this. Today it compares `request.Path == "/data.json"`. For a proxied request the path is something like `http://127.0.0.2:40000/data.json`, so the comparison is false and the answer is 404. With `ends_with("/data.json")` that request gets `kBody`. A direct `/data.json` matches before and after, and `/missing.json` matches neither way, so the HTTP error case keeps its 404.

I set the proxy through the dialog rather than by writing to `Source().ProxySettings`, because that exercises the whole path from the check box to the wire. With the proxy on, the server in the proxy role must see one request whose target equals the full URL, and the origin none. After the box is unchecked and the download cache cleared, the same URL must reach the origin with the target `/data.json`, while the proxy's count stays at 1. Without clearing the cache, the second Save would fetch nothing.

The last case points the dialog at a port on which nothing listens. A silent fallback to a direct connection would be wrong there, so I check that the origin gets no request, no file appears and Next refuses. I do not pin the message, because it is the HTTP client's own text. It still has to be checked whether proxy variables in the environment of the test run can influence the direct half; the client probably honours them, but a normal test environment does not set them for loopback addresses.

@@ -1,7 +1,8 @@
 // The "Open Url" page and its proxy dialog, offscreen over a session whose source is a JSON file
 // fetched by URL (no transfer kind of the product has one, so the test's factory makes it): the
-// proposed local name, the input checks, a download from a local HTTP server with its progress, an
-// HTTP error that keeps nothing and refuses Next, and the proxy settings saved and read back.
+// proposed local name, the input checks, a download from a local HTTP server with its progress, a
+// download stopped on its way, an HTTP error that keeps nothing and refuses Next, the proxy
+// settings saved and read back, and downloads through the proxy they name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
 
 #include "QxHttpTestServer.h"
@@ -50,7 +53,8 @@
 
 test::THttpTestResponse Route(const test::THttpTestRequest& request) {
     test::THttpTestResponse r;
-    if (request.Path == "/data.json") {
+    // Asked as a proxy, the server gets the whole URL as the path.
+    if (request.Path.ends_with("/data.json")) {
         r.Body = kBody;
     } else {
         r.Status = 404;
@@ -97,6 +101,47 @@
     void SetUrl(const std::string& url) { Child<QLineEdit>("edtUrl")->setText(QString::fromStdString(url)); }
     std::string SaveTo() { return Page->findChild<TFileNameEdit*>("edtSaveToFileName")->FileName(); }
     std::string Label(const char* name) { return Child<QLabel>(name)->text().toStdString(); }
+    // The answer of Route, its body a byte at a time while SlowBody is set (on a server thread).
+    test::THttpTestResponse Respond(const test::THttpTestRequest& request) {
+        test::THttpTestResponse r = Route(request);
+        if (SlowBody) {
+            r.TrickleBytes = 1;
+            r.TrickleIntervalMs = 500;
+        }
+        return r;
+    }
+    // Clicks Save with the body sent slowly and presses Stop, from the messages the page pumps,
+    // once the first bytes are in. False when the download ended before Stop could be pressed.
+    bool SaveAndStop() {
+        const size_t before = Server.RequestCount();
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Server.RequestCount() == before || Page->Downloader().DownloadedBytes <= 0) return;
+            auto* stop = Child<QPushButton>("btnStopSave");
+            if (!stop->isEnabled()) return;
+            poll.stop();
+            pressed = true;
+            stop->click();
+        });
+        poll.start(10);
+        SlowBody = true;
+        Click("btnSaveFile");
+        SlowBody = false;
+        return pressed;
+    }
+    // Sets the proxy in the proxy dialog: that port of 127.0.0.1, or no proxy for 0.
+    void SetProxy(int port) {
+        WhenModal([port](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>("chkUseProxy")->setChecked(port != 0);
+            if (port != 0) {
+                dialog->findChild<QLineEdit*>("edtProxyHost")->setText("127.0.0.1");
+                dialog->findChild<QLineEdit*>("edtProxyPort")->setText(QString::number(port));
+            }
+            dialog->findChild<QPushButton*>("OKButton")->click();
+        });
+        Click("btnUrlOptions");
+    }
     bool BarFull() {
         auto* bar = Child<QProgressBar>("pgSaveFile");
         return bar->value() == bar->maximum();
@@ -107,7 +152,9 @@
     std::unique_ptr<TConvertTypeOptions> Type;
     std::unique_ptr<TConvertSession> Session;
     std::unique_ptr<TOpenUrlDlg> Page;
-    test::THttpTestServer Server{&Route};
+    std::atomic<bool> SlowBody{false};  // before Server, whose threads read it
+    test::THttpTestServer Server{
+        [this](const test::THttpTestRequest& request) { return Respond(request); }};
     int NextCount = 0;
 };
 
@@ -221,6 +268,59 @@
     EXPECT_EQ(LastMessage(), "Download not complete, please try again.");
     EXPECT_EQ(NextCount, 0);
     EXPECT_TRUE(Source().SourceUrl.empty());
+}
+
+// Stop ends a running download: nothing is kept of it and Next refuses.
+TEST_F(OpenUrlPage, StopKeepsNothingAndNextRefuses) {
+    SetUrl(Server.Url("/data.json"));
+    const std::string file = SaveTo();
+    ASSERT_TRUE(SaveAndStop());
+    EXPECT_EQ(Label("lblMessage"), "Download Stopped.");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(file + ".part"));
+    EXPECT_FALSE(BarFull());
+    EXPECT_TRUE(Child<QPushButton>("btnSaveFile")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>("btnStopSave")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("btnNext")->isEnabled());
+    Click("btnNext");
+    EXPECT_EQ(LastMessage(), "File " + file + " not exists.");
+    EXPECT_EQ(NextCount, 0);
+    EXPECT_TRUE(Source().SourceUrl.empty());
+}
+
+// A stopped download leaves an older copy as it was, and the same URL can be fetched again.
+TEST_F(OpenUrlPage, StoppedDownloadCanBeFetchedAgain) {
+    const std::string url = Server.Url("/data.json");
+    SetUrl(url);
+    const std::string file = SaveTo();
+    WriteWholeFile(file, "old");
+    ASSERT_TRUE(SaveAndStop());
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    Click("btnNext");
+    EXPECT_EQ(LastMessage(), "Download not complete, please try again.");
+    EXPECT_EQ(NextCount, 0);
+
+    Click("btnSaveFile");
+    EXPECT_EQ(Server.RequestCount(), 2u);
+    EXPECT_EQ(ReadWholeFile(file), kBody);
+    EXPECT_EQ(Label("lblMessage"), "Download Complete.");
+    Click("btnNext");
+    EXPECT_EQ(NextCount, 1);
+    EXPECT_EQ(Source().SourceUrl, url);
+}
+
+// The last download counts: one that completed before it does not let a stopped one pass.
+TEST_F(OpenUrlPage, StopAfterACompleteDownloadRefusesNext) {
+    SetUrl(Server.Url("/data.json"));
+    Click("btnSaveFile");
+    EXPECT_TRUE(BarFull());
+    SetUrl(Server.Url("/data.json?page=2"));
+    WriteWholeFile(SaveTo(), "old");
+    ASSERT_TRUE(SaveAndStop());
+    EXPECT_FALSE(BarFull());
+    Click("btnNext");
+    EXPECT_EQ(LastMessage(), "Download not complete, please try again.");
+    EXPECT_EQ(NextCount, 0);
 }
 
 // The proxy dialog edits the source's settings; they are saved with the password enciphered and
@@ -281,5 +381,41 @@
     EXPECT_EQ(proxy.HttpProxyPassword, "s3cret-pass");
 }
 
+// A download goes through the proxy set in the dialog, and straight to its host once it is
+// unchecked. The host is 127.0.0.2, which clients do not exempt from their proxy.
+TEST_F(OpenUrlPage, DownloadUsesTheProxyOfTheDialog) {
+    test::THttpTestServer origin(&Route, nullptr, "127.0.0.2");
+    const std::string url = origin.Url("/data.json");
+    SetUrl(url);
+    SetProxy(Server.Port());
+    Click("btnSaveFile");
+    EXPECT_EQ(ReadWholeFile(SaveTo()), kBody);
+    EXPECT_EQ(origin.RequestCount(), 0u);
+    ASSERT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Server.Requests()[0].Target, url);
+
+    TDownloadCache::Clear();
+    SetProxy(0);
+    Click("btnSaveFile");
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    ASSERT_EQ(origin.RequestCount(), 1u);
+    EXPECT_EQ(origin.Requests()[0].Target, "/data.json");
+}
+
+// A proxy that does not answer fails the download; the host is not asked directly instead.
+TEST_F(OpenUrlPage, DeadProxyFetchesNothing) {
+    test::THttpTestServer origin(&Route, nullptr, "127.0.0.2");
+    SetUrl(origin.Url("/data.json"));
+    const std::string file = SaveTo();
+    SetProxy(test::THttpTestServer::ClosedPort());
+    Click("btnSaveFile");
+    EXPECT_EQ(origin.RequestCount(), 0u);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(BarFull());
+    Click("btnNext");
+    EXPECT_EQ(LastMessage(), "File " + file + " not exists.");
+    EXPECT_EQ(NextCount, 0);
+}
+
 }  // namespace
 }  // namespace quorlix
